The main window spreads its editors over seven tabs, but the form gives none of these tabs a key of its own, so reaching a particular one means using the mouse or stepping through the tab bar. Someone who enters a configuration from the keyboard loses their place each time. Please let Ctrl+1 to Ctrl+7 show the tabs in their order from left to right, and put the keyboard focus into the page shown when it has something that accepts it. Each tab's tool tip should show the tab's name and key, and follow a language change.

The form builds seven pages and adds them to `tabs`, and `retranslateUi` gives each one a text through `setTabText`. That is all a tab gets: a label, with no key and no tool tip. The menu actions do have keys, such as Ctrl+N and Ctrl+O in the `texts` table, so keyboard use is clearly intended here. The tabs are simply left out of it.

Qt's own Ctrl+Tab does not fill the gap well. The Channels and Measurements editors each contain a tab widget of their own. While the focus is inside one of those, the inner widget probably takes Ctrl+Tab and cycles its own pages, so the outer tab does not change. A key that names its target directly avoids that question, and it also takes one press instead of several.

I choose Ctrl with a digit because the existing keys are built on Ctrl, and because a digit can follow the tab order. The loop in `setupUi` runs over `tabs->count()` after the last `addPage` call, so the number comes from the position and there is no second list to keep in step. Seven tabs fit in one digit. A tenth tab would need a different scheme, because "Ctrl+10" is not a single key.

The form's header has no members for these actions, and adding seven pointers that no other code needs would be a poor trade. Instead, each page owns its action under a name derived from the page's own name, in the way layouts already get "Layout" appended. `retranslateUi` can then find the action from the page pointer it already holds. For `tabWaves` the name is "tabWavesShowAction".

Ownership and shortcut scope need different widgets, though. Qt ignores a window shortcut whose only associated widget is hidden, and every page except the current one is hidden. An action attached to its page alone would therefore work only when its tab is already showing. So the page is the parent, but `window->addAction` makes the window carry the action. The window uses `Qt::NoContextMenu`, so the extra actions do not turn up in a context menu of the window.

The page is also the context object of the `triggered` connection. If a page is ever destroyed before the window, its action and its connection go with it, and the lambda cannot run with a stale `page`. The captured `tabs` is an ancestor of the page, so it lives at least as long as the action can be triggered.

Calling `setCurrentWidget` alone would be only half of the feature. When the focus is inside the old page, Qt moves it into the new one. When the focus is in the tool bar or on the tab bar, it stays there, and the user sees the right table but types into the wrong widget. For that reason `showTab` checks where the focus is after the switch, and returns early if it is already within the page. That early return matters for the Events editor, whose scheme is meant to take the keyboard when its tab is entered. If it has already done so, I must not override it.

If the focus is still elsewhere, `page->focusWidget()` gives the widget that last had it in that page, which is the best place to return to. I accept it only when it is enabled and visible relative to the page, because it may sit on an inner tab that is not showing. Otherwise I walk the focus chain and take the first enabled, visible descendant that accepts focus from the Tab key. The chain is circular, so the loop ends when it comes back to the page.

The Waveforms page has no editor, so the walk finds nothing to focus there. The tab is still shown, and a focus that was in the tool bar stays in the tool bar on a first visit. I think that is better than inventing a target for the focus on an empty page. Pressing the key of the tab that is already current is useful too, because it brings the focus back from the tool bar into the editor.

Two inputs show the difference. Events, Discrete outputs and Waveforms are the last three of the seven pages, so they have the indexes 4, 5 and 6. Under the present lines Ctrl+5 is bound to no tab, and the Events tab has the text "Events" and an empty tool tip. Under the new lines Ctrl+5 makes index 4 current, and the tool tip reads "Events (Ctrl+5)". Likewise, Ctrl+7 shows the Waveforms tab, whose tool tip becomes "Waveforms (Ctrl+7)". On macOS the key part uses that platform's own notation, because I ask for `QKeySequence::NativeText`.

I do not pass these keys through `tr()`, although the menu shortcuts do go through it. A menu key may follow a letter of a translated word, but a tab's digit stands for its position, which is the same in every language. It also means that the translation catalogues need no new entries, since the tab names are already translated. The comment above the `texts` table currently speaks of shortcuts in general, so it has to say that it means only those in the table.

The tool tip, on the other hand, contains the translated name, so it belongs in `retranslateUi`. Seven separate `setTabText` calls would each need a tool tip call and an action text beside them, so I turn them into a table of pages and names with one loop, like the one used for the actions. `indexOf` still finds each tab by its page, and the tab texts stay the same strings. A second run after a language change overwrites the same properties and creates nothing. The action gets the tab's name as its text, so that anything listing the window's actions has something readable.

The remaining risk is a clash. If an editor or the main window already binds Ctrl with a digit from 1 to 7, Qt treats the key as ambiguous and triggers neither action. None of the keys next to the `texts` table uses a digit, but the shortcuts of the editors still have to be checked before this goes in. I keep the digits on the main tabs and leave the pages inside the editors alone, since a second meaning for the same keys would cause exactly that clash.

A test should build the form on a `QMainWindow`, trigger each page's action and check that `currentWidget()` is that page, starting from a different tab each time. A second test should show the window, put the focus in a line edit on the tool bar, press Ctrl+5 and expect the focus widget to be a descendant of `tabEvents`. A third should call `retranslateUi` twice and check that the tool tips still match the tab texts, and that each page still has exactly one such action.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets in code, as a designer-generated form would. setupUi creates
  * the actions, a tab widget holding one page per editor, the menu bar and the tool bar, and fills
- * the menus. It then calls retranslateUi, which only sets texts, shortcuts and tool tips. That is
+ * the menus. Every tab also gets a number key that shows it, Ctrl+1 for the first. setupUi then
+ * calls retranslateUi, which only sets texts, shortcuts and tool tips. That is
  * why retranslateUi can run again on a language change without rebuilding anything. Every widget
  * and action ends up parented to the window or to one of its children, so the window owns them and
  * the form holds plain pointers.
@@ -9,7 +10,9 @@
 #include "app/mainwindowform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,48 @@
     if (icon)
         action->setIcon(QIcon(QLatin1String(icon)));
     return action;
+}
+
+// The name of the action that shows a page; for example, "tabMeas" gives "tabMeasShowAction".
+static QString tabActionName(const QWidget *page)
+{
+    return page->objectName() + QLatin1String("ShowAction");
+}
+
+// Shows a page and takes the keyboard focus into it, so that typing goes to its editor at once.
+static void showTab(QTabWidget *tabs, QWidget *page)
+{
+    tabs->setCurrentWidget(page);
+    // Changing the tab may already have moved the focus into the page.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    // The widget that last had the focus in this page is preferred.
+    QWidget *last = page->focusWidget();
+    if (last && last->isVisibleTo(page) && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Otherwise the first widget that the Tab key would reach; an empty page has none.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the tab at index its number key, Ctrl+1 for the first. The page owns the action, but the
+// window carries it, because the shortcut of an action on a hidden page alone would not fire.
+static void addTabAction(QMainWindow *window, QTabWidget *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    auto *action = new QAction(page);
+    action->setObjectName(tabActionName(page));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+    QObject::connect(action, &QAction::triggered, page, [tabs, page] { showTab(tabs, page); });
+    window->addAction(action);
 }
 
 // The page has no parent until addTab reparents it into the tab widget. With a null editor the
@@ -96,6 +141,9 @@
     tabDout = addPage("tabDout", dout = new ZvDoutChannelsConfigWidget, "dout");
     // The Waveforms page has no editor and stays empty.
     tabWaves = addPage("tabWaves", nullptr, nullptr);
+    // The number keys follow the order of the tabs; with seven tabs one digit is enough.
+    for (int i = 0; i < tabs->count(); ++i)
+        addTabAction(window, tabs, i);
     window->setCentralWidget(centralwidget);
 
     menubar = new QMenuBar(window);
@@ -159,7 +207,8 @@
         QString shortcut;
         bool toolTip;
     };
-    // Shortcuts go through tr() too, so a translation can change the key as well as the text.
+    // These shortcuts go through tr() too, so a translation can change the key as well as the text.
+    // The number keys of the tabs do not: they stand for positions, and setupUi sets them once.
     const Texts texts[] = {
         {actionConfigNew, tr("New Configuration"), tr("Ctrl+N"), false},
         {actionConfigLoad, tr("Load Configuration from File..."), tr("Ctrl+O"), false},
@@ -183,14 +232,31 @@
             t.action->setToolTip(t.text);
     }
 
-    // indexOf looks each page up, so every text reaches the right tab whatever its position.
-    tabs->setTabText(tabs->indexOf(tebDevices), tr("Devices"));
-    tabs->setTabText(tabs->indexOf(tabChannels), tr("Channels"));
-    tabs->setTabText(tabs->indexOf(tabMeas), tr("Measurements"));
-    tabs->setTabText(tabs->indexOf(tabDin), tr("Discrete Inputs"));
-    tabs->setTabText(tabs->indexOf(tabEvents), tr("Events"));
-    tabs->setTabText(tabs->indexOf(tabDout), tr("Discrete outputs"));
-    tabs->setTabText(tabs->indexOf(tabWaves), tr("Waveforms"));
+    // One row per tab, named by its page.
+    struct TabTexts
+    {
+        QWidget *page;
+        QString text;
+    };
+    const TabTexts tabTexts[] = {
+        {tebDevices, tr("Devices")},
+        {tabChannels, tr("Channels")},
+        {tabMeas, tr("Measurements")},
+        {tabDin, tr("Discrete Inputs")},
+        {tabEvents, tr("Events")},
+        {tabDout, tr("Discrete outputs")},
+        {tabWaves, tr("Waveforms")},
+    };
+    for (const TabTexts &t : tabTexts) {
+        // indexOf looks each page up, so every text reaches the right tab whatever its position.
+        const int index = tabs->indexOf(t.page);
+        tabs->setTabText(index, t.text);
+        auto *action = t.page->findChild<QAction *>(tabActionName(t.page), Qt::FindDirectChildrenOnly);
+        action->setText(t.text);
+        // The tool tip shows the key as the platform writes it, for example "Events (Ctrl+5)".
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(t.text, key));
+    }
 
     menuConfiguration->setTitle(tr("Configuration"));
     menuEdit->setTitle(tr("Edit"));
